In the plan register, the classification window opens only by double-clicking a data row of the grid. An account with no classifications has no such row, so its first classification cannot be started from here. The tree's pop-up menu should also offer to enter a new classification for the current account. That choice should show the account's existing classifications in the grid, then open the classification window with plan and account filled and the classification fields blank. It should be unavailable when that window is not registered, and open nothing if the account no longer exists. Double-clicking a row must work as before.

The register reaches the classification window through duploCliqueGrade, and its first test is `grdconsulta->mouseRow() < 1`, which returns at once. Row 0 is the heading, so only a double-click on a data row gets any further. That suits correcting a classification that is already listed, but it makes the existence of one row a condition for opening the window at all.

An account without classifications is where this hurts. "Atualizar Classificação" only raises its session flag, and the outcome is a filled grid, as the comment at the top says. With nothing to list, the grid probably keeps just its heading. The user has chosen the account and asked for its classifications, yet there is nothing left to double-click.

Take an account whose code is 1101 and which has no classifications. A double-click on the heading gives mouseRow() the value 0, 0 is less than 1, and the method returns before it reads the account. A click outside any cell probably leaves -1 there, the member's initial value in FlexGrid, and ends the same way. No window opens in either case.

The rest of duploCliqueGrade is already prepared for a blank classification. When the current row has no sequence, `linha` is false, the four values are empty strings, and the three descriptions are empty too, while plan and account are still handed over. So the contents I want for a new classification are a case that the filling code already supports. What is missing is a way to reach it that does not depend on a grid row.

Relaxing the guard would be the smallest change, but I do not want it. A double-click on the heading would then open a window, and the heading is also where a single click sorts. Opening the window automatically when the grid comes back empty is no better, because somebody who only wants to look at an account would get a window they did not ask for. A separate item in the tree's menu states the intention clearly, and the account is already chosen there.

The two existing items raise session flags that the shared `retorno` lambda then reads. A third flag would have to be declared in the session, outside this file, and it would serve nobody else. The new item therefore does its work directly in its own triggered handler. It leaves both flags as cliqueNo set them, which is false, so it cannot set off either of the other two choices.

The handler hides the menu and takes the current node, and without a node it does nothing. It then calls CarregaClassificacoes for that account with `foca` false. This matters because the grid may still hold rows loaded for another account, and a blank window beside those rows would mislead. After the call the user sees the sequences already in use for the right account, and the grid does not take the focus.

If that load fails, CarregaClassificacoes has already shown its box and returned false, so the handler only closes the register. An exception after that point is shown with MostraErro and also closes the register, as duploCliqueGrade does for its own errors. I keep the same outcome because both paths open the same window from the same data.

One case differs from the double-click on purpose. duploCliqueGrade opens the window even when the account's row is gone, leaving the account's description and grade empty. For a new classification that makes little sense, since it would be typed for an account that does not exist. The new handler reads the account first and returns when `rs.eof()` is true, so nothing opens.

Writing the field names out twice would be the real cost of this feature. defineTexto skips an unknown name silently, so a name corrected in one copy and forgotten in the other would just leave a field empty. I therefore move the filling into one function in the anonymous namespace, preencheClassificacao, which takes the plan's three texts, the account, its recordset and the four classification values. Opening the window and calling acompanhaSatelite stay in the two callers, because acompanhaSatelite belongs to the form.

The existing path must give the same result after this move. Suppose the current row holds 1, 01, 100 and 05. Today `linha` is true, those four texts go into their fields, and the unit, centre and application descriptions are looked up. Afterwards LinhaClassificacao carries the same four texts, the sequence is not blank, and the same three lookups run with the same arguments. For 1101 through the menu, all four texts are empty, no lookup runs, and the account arrives padded to 10 characters by contaDoNo.

The new item also has to follow the availability of the window. cliqueNo asks the FormRegistry before every popup and sets the classification item by the answer, so the new item must get the same answer at the same moment. It is not a member of the class, so I find it in the menu by its object name, which works because addAction makes the action a child of the menu. At construction it simply copies the state of the item above it.

Whether the account may receive classifications stays a decision of the classification window, which judges that by txtGrau. The item is therefore offered for any current node, and the grade is passed just as before. After a save nothing more is needed here: the classification window already calls CarregaClassificacoes on the register with its own account and without focus. Its buttons stay off until Enter is pressed there, as the comment above duploCliqueGrade says.

A test should trigger the new action on an account without classifications and check that the window opens with plan, account and grade filled and with an empty txtSequência. A second one should give the grid another account's rows first and check that they are replaced. A third should remove the account beforehand and expect no window. The double-click on a filled row deserves a check of every field, descriptions included, since its filling code moves. With no classification window registered, both classification items should be disabled after a click on an open node.

@@ -3,9 +3,10 @@
  * accounts and their classifications. Enter on the code reads the row and decides between an
  * insert and an alteration or deletion; valida repeats the checks before a write, escreve passes
  * the values to GravacaoPlano, and aposGravar settles what stays on the screen. A click in the
- * tree opens a menu whose items raise session flags, and these choose between the account window
- * and filling the grid. The code label's colour is shared state: red means the code was checked
- * since the field last got the focus.
+ * tree opens a menu. Two of its items raise session flags, and these choose between the account
+ * window and filling the grid; the third opens the classification window for a new classification.
+ * The code label's colour is shared state: red means the code was checked since the field last got
+ * the focus.
  */
 #include "accounting/chart/frmTabCTBPla.h"
 
@@ -45,9 +46,11 @@
 
 const QString MsgCodigoBranco = QString::fromUtf8("Código inválido, não pode estar em branco.");
 // Names under which the two satellite windows are opened. The classification name is also looked
-// up in the FormRegistry, so its menu item is off when no such window is registered.
+// up in the FormRegistry, so its menu items are off when no such window is registered.
 const QString JanelaConta = "frmTabCTBPlaDet";
 const QString JanelaClassificacao = "frmTabCTBPlaCon";
+// Object name of the menu item for a new classification; cliqueNo finds the item by it.
+const QString ItemIncluirClassificacao = QString::fromUtf8("mnuIncluirClassificação");
 
 // The widths go with the padding done later: plano() brings the code to 3 characters, valida the
 // description to 50 and verificaMoeda the currency to 5. Change a width together with its method.
@@ -68,6 +71,38 @@
 // classification window would just stay empty.
 void defineTexto(QWidget* janela, const QString& nome, const QString& texto) {
     if (QObject* o = janela->findChild<QObject*>(nome)) o->setProperty("text", texto);
+}
+
+// One classification as the grid shows it. A blank sequence stands for one still to be typed.
+struct LinhaClassificacao {
+    QString sequencia, unidade, centro, aplicacao;
+};
+
+// Fills the classification window for one account of the plan. `rs` holds the account's row; when
+// it is at its end, the account's description and grade stay empty.
+void preencheClassificacao(QWidget* janela, const QString& plano, const QString& descricao, const QString& moeda,
+                           const QString& conta, db::Recordset& rs, const LinhaClassificacao& linha) {
+    defineTexto(janela, QString::fromUtf8("txtCódigoPlano"), plano);
+    defineTexto(janela, QString::fromUtf8("txtDescriçãoPlano"), descricao);
+    defineTexto(janela, "txtMoedaPlano", moeda);
+    defineTexto(janela, QString::fromUtf8("txtCódigoConta"), conta);
+    defineTexto(janela, QString::fromUtf8("txtDescriçãoConta"), rs.eof() ? QString() : rs["DESCRICAO"].toString());
+    // The classification window decides by this grade whether the account is analytic.
+    defineTexto(janela, "txtGrau", rs.eof() ? QString() : rs["GRAU"].toString());
+    defineTexto(janela, QString::fromUtf8("txtSequência"), linha.sequencia);
+    defineTexto(janela, QString::fromUtf8("txtCódigoUnidade"), linha.unidade);
+    defineTexto(janela, QString::fromUtf8("txtCódigoCentro"), linha.centro);
+    defineTexto(janela, QString::fromUtf8("txtAplicação"), linha.aplicacao);
+    // Descriptions are looked up only for a real row. A missing unit or application
+    // description gives an empty text and does not stop the filling.
+    const bool existe = !linha.sequencia.trimmed().isEmpty();
+    const QString emp = sessao().EmpresaCodigo;
+    defineTexto(janela, QString::fromUtf8("txtDescriçãoUnidade"),
+                existe ? Mostrado(ObtemDescricaoUnidade(emp, linha.unidade, "N")).value_or(QString()) : QString());
+    defineTexto(janela, QString::fromUtf8("txtDescriçãoCentro"),
+                existe ? Mostrado(ObtemDescricaoCentro(emp, linha.unidade, linha.centro)) : QString());
+    defineTexto(janela, QString::fromUtf8("txtDescriçãoAplicação"),
+                existe ? Mostrado(ObtemDescricaoAplicacao(linha.aplicacao, "N")).value_or(QString()) : QString());
 }
 
 } // namespace
@@ -109,7 +144,7 @@
     // does not fit the key.
     navegacaoPropria([this] { navegaPlano(false); }, [this] { navegaPlano(true); });
 
-    // The tree's pop-up menu: each item only raises its session flag.
+    // The tree's pop-up menu: these two items only raise their session flags.
     mnuAtualizarCadastro = new QMenu("&Atualizar Cadastro CTB", this);
     mnuAtualizarCadastro->setObjectName("mnuAtualizarCadastro");
     mnuAtualizarContas = mnuAtualizarCadastro->addAction("Atualizar Contas");
@@ -142,6 +177,35 @@
         retorno();
     });
 
+    // A new classification needs no row in the grid, so an account without any can get its first.
+    // This item raises no flag: it opens the classification window itself.
+    QAction* mnuIncluirClassificacao = mnuAtualizarCadastro->addAction(QString::fromUtf8("Incluir Classificação"));
+    mnuIncluirClassificacao->setObjectName(ItemIncluirClassificacao);
+    mnuIncluirClassificacao->setEnabled(mnuAtualizarClassificacao->isEnabled());
+    connect(mnuIncluirClassificacao, &QAction::triggered, this, [this] {
+        mnuAtualizarCadastro->hide();
+        QTreeWidgetItem* item = detPlanodeContas->currentItem();
+        if (!item) return;
+        const QString conta = ArvorePlano::contaDoNo(item);
+        // The grid may still show another account; now it shows the sequences this one has.
+        if (!CarregaClassificacoes(conta, false)) {
+            close();
+            return;
+        }
+        try {
+            db::Recordset rs = GravacaoPlano::conta(plano(), conta);
+            // An account that no longer exists gets no new classification.
+            if (rs.eof()) return;
+            QWidget* w = ui::Satelite::abre(JanelaClassificacao, this);
+            if (!w) return;
+            acompanhaSatelite(w);
+            preencheClassificacao(w, plano(), txtDescricao->text(), txtMoeda->text(), conta, rs, {});
+        } catch (const std::exception& e) {
+            MostraErro(e);
+            close();
+        }
+    });
+
     // Enter passes false, so the check also loads the row and moves the focus on. valida calls the
     // same methods with true, which does neither when the check succeeds.
     aoEnter(txtCodigo, [this] { return verificaCodigo(false); });
@@ -444,7 +508,9 @@
     // "Atualizar Contas" would win again, since it is tested first.
     sessao().PopupAtualizarContas = false;
     sessao().PopupAtualizarClassificacao = false;
-    mnuAtualizarClassificacao->setEnabled(ui::FormRegistry::has(JanelaClassificacao));
+    const bool temJanela = ui::FormRegistry::has(JanelaClassificacao);
+    mnuAtualizarClassificacao->setEnabled(temJanela);
+    if (auto* a = mnuAtualizarCadastro->findChild<QAction*>(ItemIncluirClassificacao)) a->setEnabled(temJanela);
     // popup() returns at once; the choice arrives later through the actions' triggered signals.
     mnuAtualizarCadastro->popup(QCursor::pos());
 }
@@ -526,39 +592,20 @@
 // Filling them does not run that window's checks, so its buttons stay off until Enter is pressed
 // there.
 void frmTabCTBPla::duploCliqueGrade() {
+    // Only a data row opens the window here; a new classification starts from the tree's menu.
     if (grdconsulta->mouseRow() < 1) return;
     const QString conta = ArvorePlano::contaDoNo(detPlanodeContas->currentItem());
     try {
         db::Recordset rs = GravacaoPlano::conta(plano(), conta);
         const int r = grdconsulta->row();
-        const bool linha = r >= 1 && !grdconsulta->textMatrix(r, 0).trimmed().isEmpty();
-        const QString seq = linha ? grdconsulta->textMatrix(r, 0) : QString();
-        const QString uni = linha ? grdconsulta->textMatrix(r, 1) : QString();
-        const QString cen = linha ? grdconsulta->textMatrix(r, 2) : QString();
-        const QString apl = linha ? grdconsulta->textMatrix(r, 3) : QString();
+        LinhaClassificacao linha;
+        if (r >= 1 && !grdconsulta->textMatrix(r, 0).trimmed().isEmpty())
+            linha = {grdconsulta->textMatrix(r, 0), grdconsulta->textMatrix(r, 1), grdconsulta->textMatrix(r, 2),
+                     grdconsulta->textMatrix(r, 3)};
         QWidget* w = ui::Satelite::abre(JanelaClassificacao, this);
         if (!w) return;
         acompanhaSatelite(w);
-        defineTexto(w, QString::fromUtf8("txtCódigoPlano"), plano());
-        defineTexto(w, QString::fromUtf8("txtDescriçãoPlano"), txtDescricao->text());
-        defineTexto(w, "txtMoedaPlano", txtMoeda->text());
-        defineTexto(w, QString::fromUtf8("txtCódigoConta"), conta);
-        defineTexto(w, QString::fromUtf8("txtDescriçãoConta"), rs.eof() ? QString() : rs["DESCRICAO"].toString());
-        // The classification window decides by this grade whether the account is analytic.
-        defineTexto(w, "txtGrau", rs.eof() ? QString() : rs["GRAU"].toString());
-        const QString emp = sessao().EmpresaCodigo;
-        defineTexto(w, QString::fromUtf8("txtSequência"), seq);
-        defineTexto(w, QString::fromUtf8("txtCódigoUnidade"), uni);
-        defineTexto(w, QString::fromUtf8("txtCódigoCentro"), cen);
-        defineTexto(w, QString::fromUtf8("txtAplicação"), apl);
-        // Descriptions are looked up only for a real row. A missing unit or application
-        // description gives an empty text and does not stop the filling.
-        defineTexto(w, QString::fromUtf8("txtDescriçãoUnidade"),
-                    linha ? Mostrado(ObtemDescricaoUnidade(emp, uni, "N")).value_or(QString()) : QString());
-        defineTexto(w, QString::fromUtf8("txtDescriçãoCentro"),
-                    linha ? Mostrado(ObtemDescricaoCentro(emp, uni, cen)) : QString());
-        defineTexto(w, QString::fromUtf8("txtDescriçãoAplicação"),
-                    linha ? Mostrado(ObtemDescricaoAplicacao(apl, "N")).value_or(QString()) : QString());
+        preencheClassificacao(w, plano(), txtDescricao->text(), txtMoeda->text(), conta, rs, linha);
     } catch (const std::exception& e) {
         MostraErro(e);
         close();
